When one quantity of a device goes stale, the Modbus image sets that device's status to NotFresh and leaves its voltage, temperature and current registers all at 0, including those heard a moment ago. A plant SCADA thus loses a good temperature because a current reading is late. Integrators need a way to opt in to the fresh values: with the environment variable STATION_MODBUS_PARTIAL set to a non-zero integer, each fresh value should be served, stale values should stay 0, and the status should still read NotFresh. Without the variable, the image must stay as it is today.

The device loop in ModbusImage::make treats freshness as a property of the whole device. If staleQuantities for a device is anything but 0, the loop writes NotFresh into the status register and continues, so the voltage, temperature and current assignments are never reached and those registers keep the 0 of the zero-initialised array. The reason for withholding old values is sound, because a value nobody heard lately would pass for a reading. The scope is wider than that reason requires, though.

DeviceReadings already records staleness more finely. It holds one bit per quantity and offers isFresh(quantity, device), which counts devices from 1. The information needed to keep a good temperature while dropping a late current is therefore in the argument that make receives, and the early continue discards it. No new input and no change to the readings are needed.

Take device 5 with 2310 as its voltage, 41.5 as its temperature and 12.34 as its current, where only the current is stale, so its staleQuantities entry is 4. Today its status is NotFresh and all three value registers are 0. With STATION_MODBUS_PARTIAL set to 1, the voltage register holds 2310, the temperature register holds 415 because of the scale of 10, the current register stays 0, and the status is still NotFresh. Without the variable, the same readings give three zeros, exactly as now.

I do not want to make this the only behaviour. A SCADA set up against the present image may take NotFresh to mean that the three values are 0, and a silent change would feed it numbers it does not expect. An opt-in leaves that choice to the integrator. An extra parameter of make would be the more explicit route, but it would also have to be declared in the header and passed by the station, which is more than this small option needs. An environment variable keeps the signature and the existing call as they are.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so the default also covers an empty or mistyped value such as "yes". I read it once per make call, before the loop, instead of keeping it in a static. One lookup per image is cheap, all devices in an image follow the same choice, and a test can switch the option on and off within one process. The image itself remains a plain value, but make now depends on the environment as well as on its arguments, so the comment at the top of the file has to say so.

The status register should not become more optimistic. One stale quantity still means NotFresh, even if only the status itself is stale; in that case the option serves all three values next to a NotFresh status. I considered a separate status value for a partly fresh device, but that would add a code that clients do not know. The cost is that, under NotFresh, a 0 may be either a withheld value or a real zero, so a client that opts in has to read a 0 there with care. A fully fresh device is unaffected: its status comes from the comparison with the online text and its values go through imageRegister with the same scales and bounds, whether the option is set or not.

The decision fits in a small helper in the anonymous namespace that answers whether one quantity of one device is served. With the option it asks isFresh, and without it the helper requires the whole staleQuantities entry to be 0. The loop can then set the status first and guard each value register by the same question, so the early continue is no longer needed.

A test should pin down the device 5 example with the variable unset, set to 0 and set to 1, and should restore the environment afterwards. It should also cover a device with every quantity stale, which must give three zeros even with the option, and a device where only the status is stale. The integrators' documentation of the Modbus server probably needs a sentence about the variable as well, which is separate from this code.

@@ -4,6 +4,9 @@
  * imageRegister scales, rounds and clamps each reading into one register. The alarm list then sets
  * one input per open alarm, chosen by the alarm's kind and level. The result is a plain value with
  * no shared state, which the server copies in setImage and answers from.
+ * Besides its arguments, make reads one option from the environment on each call: with
+ * STATION_MODBUS_PARTIAL set to a non-zero integer, a device with a stale quantity still hands
+ * over its fresh ones.
  */
 #include "scada/modbusimage.h"
 
@@ -11,6 +14,7 @@
 #include "monitor/alarmdetector.h"
 #include "monitor/panelupdate.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,22 @@
     return 0;
 }
 
+// The integrator's opt-in to the fresh values of a partly stale device. Unset, 0 or not an
+// integer means no.
+bool partialReadingsWanted()
+{
+    return qEnvironmentVariableIntValue("STATION_MODBUS_PARTIAL") != 0;
+}
+
+// Whether a quantity of a device (counted from 1) goes into its register.
+bool isServed(const DeviceReadings &readings, PanelQuantity quantity, int device, bool partial)
+{
+    if (partial)
+        return readings.isFresh(quantity, device);
+    // By default one stale quantity holds back all of the device's values.
+    return readings.staleQuantities[size_t(device - 1)] == 0;
+}
+
 } // namespace
 
 ModbusImage ModbusImage::make(const DeviceReadings &readings, LinkState link, int openAlarms,
@@ -54,22 +74,28 @@
     ModbusImage image;
     auto &r = image.registers;
     const QString online = PanelUpdate::onlineText();
+    const bool partial = partialReadingsWanted();
     for (int i = 0; i < kDevices; ++i) {
-        // Values nobody heard lately would pass for readings: they stay 0.
-        if (readings.staleQuantities[size_t(i)] != 0) {
-            // A device with any stale quantity keeps 0 in its voltage, temperature and current
-            // registers, from the zero-initialised array.
+        const int device = i + 1;
+        // Any stale quantity makes the device NotFresh, even when its other values are served.
+        // Any status text other than the panel's online text counts as Offline.
+        if (readings.staleQuantities[size_t(i)] != 0)
             r[size_t(kStatusBase + i)] = NotFresh;
-            continue;
-        }
-        // Any status text other than the panel's online text counts as Offline.
-        r[size_t(kStatusBase + i)] = readings.deviceStatusText[size_t(i)] == online ? Online : Offline;
-        r[size_t(kVoltageBase + i)] = imageRegister(readings.deviceVoltage[size_t(i)], 1, 0, 65535);
+        else
+            r[size_t(kStatusBase + i)] =
+                readings.deviceStatusText[size_t(i)] == online ? Online : Offline;
+        // Values nobody heard lately would pass for readings: they stay 0, from the
+        // zero-initialised array.
         // Temperature is signed tenths, current unsigned hundredths, voltage whole units.
-        r[size_t(kTemperatureBase + i)] =
-            imageRegister(double(readings.deviceTemperature[size_t(i)]), 10, -32768, 32767);
-        r[size_t(kCurrentBase + i)] =
-            imageRegister(double(readings.deviceCurrent[size_t(i)]), 100, 0, 65535);
+        if (isServed(readings, PanelQuantity::Voltage, device, partial))
+            r[size_t(kVoltageBase + i)] =
+                imageRegister(readings.deviceVoltage[size_t(i)], 1, 0, 65535);
+        if (isServed(readings, PanelQuantity::Temperature, device, partial))
+            r[size_t(kTemperatureBase + i)] =
+                imageRegister(double(readings.deviceTemperature[size_t(i)]), 10, -32768, 32767);
+        if (isServed(readings, PanelQuantity::Current, device, partial))
+            r[size_t(kCurrentBase + i)] =
+                imageRegister(double(readings.deviceCurrent[size_t(i)]), 100, 0, 65535);
     }
     r[kLinkState] = linkStateRegister(link);
     r[kOpenAlarms] = quint16(qBound(0, openAlarms, 65535));
